The download test for the capabilities manager states its expectation indirectly. Each case carries an alias string, and the test infers from its text whether the cache should have been replaced. It then checks the cache file through true/false comparisons that show nothing of the file when they fail. The case names are also squeezed into run-together lowercase words such as "anerrorpage".

Please make each case say outright whether its answer replaces the cached list, make a cache mismatch show the file's contents, and report readable test names. The four answers and the strictness of the checks must stay the same.

What matters in each row of `kDownloadCases` is whether the served answer replaces the cached list. Today a row does not say that. It carries `expectedAlias`, and the test body recovers the real expectation with `c.expectedAlias != "CachedTV"`. Three rows repeat the literal "CachedTV", the seed list spells it again, and so does that comparison. If the seed alias were renamed in the rows but not in the comparison, `replaced` would come out true for a refused answer, and the failure would point at the manager instead of at the test.

The two cache checks have a related weakness. Both compare a boolean with a boolean: `readText(cachePath()) == cached` against `!replaced`, and the result of a `find` against `replaced`. When one fails, the output says that false was expected to be true, and the text of the file is lost. The file is also read twice to answer what is really one question.

I want the row to hold the decision itself, so `expectedAlias` becomes a `bool` called `replacesCache`. The two aliases become the constants `kCachedAlias` and `kServedAlias`, used by the table, by the seed list and by the checks. The expected alias then follows from the flag, which is the right direction: the outcome is the input to the test, and the alias is one of its consequences. Keeping the string and only naming the literal would remove the repetition, but the test would still have to infer its expectation by comparing strings.

For the cache file I read the text once and branch on `replacesCache`. A refused answer must leave the file equal to `cached`, byte for byte. An accepted one must leave a file that contains `kServedAlias`. This is exactly as strict as the present pair of checks. The seed list is built from "CachedTV" and does not contain "ServedTV", so a file equal to it cannot contain the served alias, and a file that contains the served alias cannot equal it. In each branch the second half of the old pair is therefore implied by the first.

Comparing the cache with `c.body` in the accepted case is tempting, but I decide against it. The manager's cache writer takes a parsed dictionary rather than the received text, so the file probably differs from the served bytes in layout even when it holds the same list. The present test only looks for the alias, and I keep to that. To make that check useful on failure I stream the file's text into the message. The equality check prints both strings without help.

Two rows show the effect. For the 503 page, the present code has `expectedAlias` "CachedTV", computes `replaced` as false, and expects the equality to be true and the search to be false. With the flag set to false, the test expects the alias "CachedTV" and a file equal to the seed. If the manager had wrongly stored the HTML page, the old output would be a bare boolean mismatch, while the new output shows the page beside the seed list. For the newer list with status 200, the flag is true, so the test expects "ServedTV" both as the alias and somewhere in the file.

The naming lambda is the other piece of avoidable logic. It copies only alphanumeric characters, so "an error page" is reported as "anerrorpage" and "a page that is no list" as "apagethatisnolist". If the table holds valid names from the start, the lambda only has to return `info.param.name` as a `std::string`. I write them as `NewerList`, `ErrorPage`, `PageThatIsNoList` and `ListWithoutItsTables`. The `<cctype>` include served only the `std::isalnum` call, so it goes too.

This does change the reported test names, which is the one effect visible from outside. A filter that spells an old suffix such as "anerrorpage" would stop matching, so it still has to be checked that no test script does so. The suite prefix `Answers` and the fixture name stay as they are. A future row must use a name that the framework accepts, without spaces, and a comment on the `name` field says so, since the lambda no longer cleans it up.

The four bodies and statuses stay as they are, and so do the wait for the client's thread and the check that the server receives one request. No new case is needed, because the table already holds one accepted answer and three kinds of refusal, and the aim is to state those outcomes clearly. What the test has to keep pinning down is that both the applied alias and the file on disk agree with the row's flag.

@@ -6,7 +6,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <cctype>
 #include <optional>
 #include <string>
 
@@ -21,18 +20,25 @@
 using fakes::readText;
 using fakes::writeText;
 
+// The alias that the list already in the cache gives the test device, and the one that the newer
+// list from the server gives it. They tell which of the two lists is in force.
+constexpr const char* kCachedAlias = "CachedTV";
+constexpr const char* kServedAlias = "ServedTV";
+
 struct DownloadCase {
+    // Reported unchanged as the test's name, so it may hold only letters and digits.
     const char* name;
     std::string body;
     int status;
-    std::string expectedAlias;
+    // Whether the answer takes the place of the cached list, both applied and on disk.
+    bool replacesCache;
 };
 
 const DownloadCase kDownloadCases[] = {
-    {"newer list", gadgetList("ServedTV", "2"), 200, "ServedTV"},
-    {"an error page", "<html><body>Service unavailable</body></html>", 503, "CachedTV"},
-    {"a page that is no list", "<html><body>Welcome</body></html>", 200, "CachedTV"},
-    {"a list without its tables", "<plist version=\"1.0\"><dict/></plist>", 200, "CachedTV"},
+    {"NewerList", gadgetList(kServedAlias, "2"), 200, true},
+    {"ErrorPage", "<html><body>Service unavailable</body></html>", 503, false},
+    {"PageThatIsNoList", "<html><body>Welcome</body></html>", 200, false},
+    {"ListWithoutItsTables", "<plist version=\"1.0\"><dict/></plist>", 200, false},
 };
 
 // Each case on a fresh manager and cache.
@@ -42,7 +48,7 @@
 // The whole download road over a real socket: the answer arrives on the client's thread.
 TEST_P(OVLRendererCapabilitiesLoopback, ValidListReplacesTheCacheAndAnInvalidOneIsRefused) {
     const DownloadCase& c = GetParam();
-    const std::string cached = gadgetList("CachedTV", "1");
+    const std::string cached = gadgetList(kCachedAlias, "1");
     writeText(cachePath(), cached);
     fakes::LoopbackHttpServer server;
     // The handler keeps a reference to the case, which lives in the static table and so outlives
@@ -61,21 +67,23 @@
     // Waits for the client's thread, where the answer is applied, before any check runs.
     http->waitForAll();
     EXPECT_EQ(server.requests().size(), 1u);
-    EXPECT_EQ(gadgetAlias(), c.expectedAlias);
-    const bool replaced = c.expectedAlias != "CachedTV";
-    EXPECT_EQ(readText(cachePath()) == cached, !replaced);
-    EXPECT_EQ(readText(cachePath()).find("ServedTV") != std::string::npos, replaced);
+    const std::string appliedAlias = c.replacesCache ? kServedAlias : kCachedAlias;
+    EXPECT_EQ(gadgetAlias(), appliedAlias);
+
+    const std::string cacheAfter = readText(cachePath());
+    if (c.replacesCache) {
+        // The manager may lay the list out in its own way, so the new file is known by the served
+        // alias, which the old one does not contain, and not by the served bytes.
+        EXPECT_NE(cacheAfter.find(kServedAlias), std::string::npos) << cacheAfter;
+    } else {
+        // A refused answer leaves the file as it was, byte for byte.
+        EXPECT_EQ(cacheAfter, cached);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, OVLRendererCapabilitiesLoopback, ::testing::ValuesIn(kDownloadCases),
                          [](const ::testing::TestParamInfo<DownloadCase>& info) {
-                             // Test names may hold only letters, digits and underscores, so the
-                             // case name is stripped down to its letters and digits; for example,
-                             // 'an error page' becomes 'anerrorpage'.
-                             std::string name;
-                             for (const char* p = info.param.name; *p; ++p)
-                                 if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
-                             return name;
+                             return std::string(info.param.name);
                          });
 
 }  // namespace
